clusterLengthBefore and clusterLength must agree on where characters begin and end, but in long runs they do not. When more than 256 bytes of joining characters stand before a position, for example a row of 33 flags or a letter under 150 combining marks, stepping back can report half a flag or a stray piece of the pile as the last character. Stepping back should land on the same boundaries as stepping forward from the start of the text passed in, however long the run is. A step may then take time proportional to the run. Shorter runs keep their results.

clusterLengthBefore has to answer a question that only makes sense going forward. Clusters are defined by growing from a first character, so the function walks back to a position where a cluster certainly ends and then steps forward with clusterLength until it reaches the end. That plan is sound as long as the walk back really finds such a position.

It does not always find one. The loop condition `bytes.size() - start <= 4 * maxClusterBytes` ends the walk once more than 256 bytes have been covered, whether or not a certain boundary has been reached. The forward steps then begin in the middle of a run, and every boundary they produce is relative to an arbitrary point.

Two kinds of run are sensitive to where counting begins. Regional letters join in pairs from the start of their run, so a start that is off by one letter shifts every pair. Piles of marks are cut whenever the next character would pass maxClusterBytes, so the cuts depend on where the pile begins.

Flags show it with ordinary text. Thirty-three flags are 66 regional letters of four bytes each, 264 bytes in all. The present loop goes back in steps of four, still continues at 256, and stops at 260, so `start` is 4, which is the second letter of the first flag. Going forward from there gives 32 pairs over 256 bytes and leaves one letter, and the function returns 4. The correct answer is 8, because the last two letters are one flag. A caller that moves or deletes by this length would split the flag.

Marks fail in the same way. Take the letter a followed by 150 copies of U+0301, which is 301 bytes. Going forward, the first cluster takes a and 31 marks, 63 bytes, then come three clusters of 64 bytes, and the last one has 46. The present walk back stops after 258 bytes, cuts four clusters of 64 from there, and returns 2. With a start at the letter itself the result is 46.

Raising the factor of four would only move the length at which this happens, because both kinds of run can be arbitrarily long. The walk therefore has to continue until joined, asked in its most permissive case, says that nothing can join across the position. I put that question into a small function, apart, so that the reason for the odd count and the picture flag is explained where it belongs.

Without a limit the work grows with the run, so I want it to be cheap. For flags there is a shortcut. No class other than regional ever joins a regional letter that follows it, so the start of a regional run is always a cluster boundary, and inside the run the clusters are exactly pairs. The parity of the count therefore tells where the last pair begins, and the walk can stop at the first regional letter that it meets.

Counting does not need decoding either. U+1F1E6 to U+1F1FF share their first three UTF-8 bytes and differ only in the last one, which runs from 0xA6 to 0xBF. regionalsAtEnd compares four bytes at a time from the end. Since 0xF0 can only be a lead byte, a match cannot be the tail of some other sequence, so the count agrees with what decoding would give.

For the other runs a forward pass from the true start is unavoidable. I do not want to run it through clusterLength, because clusterOf also computes cells and UTF-16 units for every character, and here they would be thrown away. Copying its loop without the measuring would leave two versions of the joining rule and the length limit, which is exactly how the two directions could drift apart again.

So the state that clusterOf carries, namely the last class, the number of regional letters and the picture flag, moves into a struct called Growth together with the byte count and the check against maxClusterBytes. Its take function either accepts a character or leaves the cluster as it is. clusterOf keeps its measuring and asks Growth whether to go on. lastClusterBytes uses the same struct, starts a new Growth whenever a character is refused, and returns the size of the last one. Each character is decoded once in that pass.

Mixed runs need care. If marks follow a flag, the walk goes back over the marks, meets a regional letter and stops there, and the count is taken over the text up to and including that letter. With an even count `start` moves back by one more letter, so the pair and its marks are measured together. With an odd count the last letter stands alone and carries the marks. In both cases `start` is a real boundary before the forward pass begins.

The early returns for empty input, for ASCII and for CR LF stay as they are. Runs that the old walk could follow to a certain boundary give the same results, since the boundary and the joining rule are the same. Thirty-two flags, 256 bytes, are the longest pure row of flags that the old loop reaches completely, and they give 8 before and after.

The cost is the trade-off. The old limit bounded each step, while now a step back inside a huge pile of marks reads the whole pile twice, once in each direction. Repeated steps through such a pile add up. I accept that, because no bounded look back can know where a greedy cut falls. Callers probably pass a limited stretch of a line; if such a stretch itself begins inside a run, the result is relative to that beginning, and this still has to be checked at the call sites.

A test should compare the two directions directly: collect the boundaries by stepping forward with clusterLength, then step back with clusterLengthBefore and expect the same ones. It should cover 32, 33 and 34 flags, an odd number of regional letters beyond 64, a long row of flags with a mark at the end, and the letter with 150 marks, where the first step back is 46 bytes. A pile of three-byte marks is worth adding too, because there a full cluster has 63 bytes instead of 64.

@@ -4,7 +4,8 @@
  * table built on first use. joined decides whether two neighbours stay in one cluster, and
  * clusterOf grows a cluster from its first character. segmentAt gives one segment with its kind.
  * walk goes along a line up to a limit, skipping runs of simple letters quickly. clusterLength and
- * clusterLengthBefore step by clusters.
+ * clusterLengthBefore step by clusters, to the same boundaries in both directions: where a long run
+ * of joining characters is cut depends on its start, so going back looks for that start.
  */
 #include "text/line/Segments.h"
 
@@ -26,6 +27,19 @@
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 bool isPlain(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+constexpr std::size_t regionalBytes = 4;   // of one regional letter in UTF-8
+
+// The number of regional letters, U+1F1E6 to U+1F1FF, in a row at the end of `s`. They differ only in
+// the last of their four bytes, so a long row is counted without decoding.
+std::size_t regionalsAtEnd(std::string_view s) {
+  constexpr std::string_view lead = "\xF0\x9F\x87";
+  std::size_t end = s.size();
+  while (end >= regionalBytes && s.substr(end - regionalBytes, lead.size()) == lead && byteAt(s, end - 1) >= 0xA6 &&
+         byteAt(s, end - 1) <= 0xBF)
+    end -= regionalBytes;
+  return (s.size() - end) / regionalBytes;
+}
 
 const utf8proc_property_t& property(char32_t code) { return *utf8proc_get_property(static_cast<utf8proc_int32_t>(code)); }
 
@@ -143,6 +157,32 @@
   return (a == hangulT || a == hangulLVT) && b == hangulT;
 }
 
+// Whether a cluster certainly ends between two neighbours, whatever stands before them. joined is
+// asked with an odd regional count and a picture, its most permissive case.
+bool apart(Joining a, Joining b) { return !joined(a, b, 1, true); }
+
+// A cluster while it grows from its first character: its length and what joined has to know of it.
+// Both directions use it, so that they cut long runs by one rule.
+struct Growth {
+  int bytes;
+  Joining last;
+  int regionals;   // up to and with the last character
+  bool picture;    // the first character is a pictograph
+
+  Growth(const Char& first, Joining how)
+      : bytes(first.bytes), last(how), regionals(how == Joining::regional ? 1 : 0), picture(how == Joining::pictograph) {}
+
+  // Takes the next character in. False, with nothing changed, if it does not join or if
+  // maxClusterBytes would be passed.
+  bool take(const Char& c, Joining next) {
+    if (!joined(last, next, regionals, picture) || bytes + c.bytes > maxClusterBytes) return false;
+    bytes += c.bytes;
+    regionals += next == Joining::regional;
+    last = next;
+    return true;
+  }
+};
+
 // The cells that a code point adds to its character.
 int added(char32_t u, Joining how, bool picture) {
   if (how == Joining::selector) return 0;
@@ -162,21 +202,31 @@
   // one does not join or maxClusterBytes would be passed. picture starts true when the first
   // character is a pictograph.
   Cluster all{first.bytes, utf16Length(first), std::max(1, cells(first.code)), true};
-  int regionals = before == Joining::regional;
-  bool picture = before == Joining::pictograph;
+  Growth growth(first, before);
   while (static_cast<std::size_t>(all.bytes) < bytes.size()) {
     const Char c = decode(bytes.substr(static_cast<std::size_t>(all.bytes)));
     const Joining next = joining(c);
-    if (!joined(before, next, regionals, picture) || all.bytes + c.bytes > maxClusterBytes) break;
-    all.cells += added(c.code, next, picture);
+    if (!growth.take(c, next)) break;
+    all.cells += added(c.code, next, growth.picture);
     if (c.code == 0xFE0F) all.cells = std::max(all.cells, 2);   // shown as a picture
-    regionals += next == Joining::regional;
-    before = next;
     all.bytes += c.bytes;
     all.units += utf16Length(c);
     all.single = false;
   }
   return all;
+}
+
+// The length in bytes of the last cluster of `run`, which begins where a cluster begins. Goes over
+// the run once and measures no cells or units, because the run may be long.
+int lastClusterBytes(std::string_view run) {
+  Growth cluster(Char{}, Joining::alone);   // takes nothing, so the first character starts a cluster
+  for (std::size_t at = 0; at < run.size();) {
+    const Char c = decode(run.substr(at));
+    const Joining how = joining(c);
+    if (!cluster.take(c, how)) cluster = Growth(c, how);
+    at += static_cast<std::size_t>(c.bytes);
+  }
+  return cluster.bytes;
 }
 
 // The length of the run of printable ASCII at the start; eight at a time.
@@ -346,24 +396,22 @@
   const Char last = decodeLast(bytes);
   if (last.bytes == 0) return 0;
   if (last.bytes == 1 && last.code < 0x80) return last.code == '\n' && bytes.size() > 1 && bytes[bytes.size() - 2] == '\r' ? 2 : 1;
-  // Goes back to a position where a cluster certainly ends, then forward again.
+  // Goes back to a position where a cluster certainly begins, then forward again. The way back has no
+  // limit: a long pile of marks is cut every maxClusterBytes or a little less, counted from its
+  // start, so a start anywhere else would give other cuts.
   std::size_t start = bytes.size() - static_cast<std::size_t>(last.bytes);
   Joining next = joining(last);
-  while (start > 0 && bytes.size() - start <= 4 * maxClusterBytes) {
+  while (start > 0 && next != Joining::regional) {
     const Char c = decodeLast(bytes.substr(0, start));
     const Joining how = joining(c);
-    // joined is asked with an odd regional count and a picture, its most permissive case. The walk
-    // back stops only where nothing could join across, or at the cap of four maxClusterBytes.
-    if (!joined(how, next, 1, true)) break;
+    if (apart(how, next)) break;
     start -= static_cast<std::size_t>(c.bytes);
     next = how;
   }
-  // Goes forward from there cluster by cluster; the cluster that reaches the end is the last one.
-  for (;;) {
-    const auto length = static_cast<std::size_t>(clusterLength(bytes.substr(start)));
-    if (start + length >= bytes.size()) return static_cast<int>(bytes.size() - start);
-    start += length;
-  }
+  // Nothing but a regional letter joins a regional letter behind it, so a row of them is paired from
+  // its first one. With an even count the letter at start is the second of its pair.
+  if (next == Joining::regional && regionalsAtEnd(bytes.substr(0, start + regionalBytes)) % 2 == 0) start -= regionalBytes;
+  return lastClusterBytes(bytes.substr(start));
 }
 
 // Below U+0300 a code point is one cell. Hangul V and T jamo, non-spacing and enclosing marks, and
